Problem messages for named providers should point at what the user has to fix. Today a misspelled or unusable [geocoder] provider is blamed on a missing key or on [tiles] geocoder. A malformed [gateway] server is not checked itself, so it can only surface as a fault in some address. A bad geocoder address of the user's own is also reported as [tiles] geocoder, although named providers use the [geocoder] section. Static providers that find places from free text are asked for a geocoder they do not need. Working configurations must keep working, because this sentence is all the user gets.

The sentence that providerConfigProblem returns is the only guidance a user gets when a configuration cannot work. createProviderSource turns it into a source that answers every picture with 503 and that text. If the sentence names the wrong setting, the user edits the wrong line or looks for a line that does not exist. For named providers the present checks can do this in several ways, and all of them come from how the preset settings are examined before and after resolvePreset.

The first way concerns the geocoder provider. The present check fires only when p->geocoderUrl, given.geocoderUrl and given.geocoderKey are all empty. It never asks whether given.geocoderPreset names something that Presets::find knows. It also does not ask whether the provider it finds has a geocoder at all.

Take a tile preset without a geocoder of its own, with geocoderPreset set to "nosuch", geocoderKey set to "abc" and geocoderUrl empty. The present condition is false because the key is not empty, so the check passes. In resolvePreset, from becomes "nosuch", Presets::find finds nothing, and the code is left with the user's own geocoder address, which is empty. The tile check then complains about "[tiles] geocoder", a setting this user has probably never written. With the new code the same input gives "The setting [geocoder] provider in gateway.conf names no known provider that has a geocoder".

If the key is empty as well, the present code does return early, but with the sentence about a missing key, where g is null and the name becomes "another provider". The user would obtain a key first and learn only afterwards that the name is wrong. I therefore test the name before the key, so "nosuch" gives the provider sentence whether or not a key is set.

Both places need to answer the same question: whose geocoder serves this preset? resolvePreset computes it through from, and the check computes it again with a slightly different expression. The two agree when geocoderUrl is empty, but resolvePreset also demands that the provider has a geocoderUrl, and the check does not. I move the rule from resolvePreset unchanged into borrowedGeocoder and let both places call it. Copying the extra condition into the check would also work today, but the two copies could drift apart again.

An unknown name next to a geocoder address of the user's own is a different matter. In that case borrowedGeocoder returns null and resolvePreset goes on to the user's address, as the comment there describes. That configuration can work today, so presetGeocoderProblem returns empty text as soon as given.geocoderUrl is set, and the address is judged after resolving. Refusing it would be stricter, but it would break setups that render pictures now.

The second way concerns static providers that take free text. The present condition looks only at p->geocoderUrl and never at p->kind. Presets.h describes geocoderUrl as belonging to CoordinateStatic and Tiles, so a FreeTextStatic preset probably leaves it empty. With no geocoder settings, such a preset is refused with "has no geocoder", although the static API finds the place itself. I return early for Presets::Kind::FreeTextStatic. I do not restrict the check to Tiles, because a coordinate preset without a geocoder address would still need one from somewhere.

The third way concerns given.server. The key and the style are checked as given, but nothing there looks at the server before it goes into the preset's addresses. A value such as "proxy:8080" has no http or https scheme. UrlTemplate::withServer takes the scheme, host and port from it, so the resolved address is probably broken, and the complaint then names an address setting the user did not write. With the new check, the same value is reported against "[gateway] server". A value such as "http://127.0.0.1:8080" has a scheme and a host, so it passes.

For that check I reuse UrlTemplate::problem with empty lists of required and allowed placeholders. By its declaration it demands an http(s) address with a host, which is exactly what a server value has to be, and its text is already written to follow the name of a setting. A separate QUrl test here would need its own wording and could disagree with the rule for full addresses. An empty server skips the check, since it means that the provider's own server is used.

The server check goes after the key check and before the style check. A configuration that lacks its key therefore still hears about the key first. One that has both a bad server and a bad style now hears about the server first. I accept that, because both need fixing and the function returns only one sentence.

The last way is the name used in the tile check. That check always says "[tiles] geocoder", even when the configuration came from a named provider and the address is the user's own. The preset messages send users to the [geocoder] section for key and provider, so the address most likely belongs there too, as url. I choose the name from given.source, because config.source has already become Tiles for a tile preset and can no longer tell the two cases apart. Plain tiles configurations keep "[tiles] geocoder".

A gazetteer setting benefits from this as well. localFilesProblem runs on the same value inside the same call, so a relative path in gazetteer form given with a tile preset is now reported under "[geocoder] url". The explanation after the name does not change, because only the first argument differs. I should still check that the configuration reader does fill geocoderUrl from that section for presets, since the message relies on it.

Tests should pin the sentence for an unknown geocoder provider with and without a key, and for a known provider that has no geocoder. They should also show that an unknown name together with a usable geocoder address still gives empty text. For the server, one value without a scheme should be refused with "[gateway] server" in the text, and a local http address should pass. A free-text static preset with only its key should give empty text, and a bad geocoder address should be named differently for a tile preset and for a plain tiles configuration.

The signatures of providerConfigProblem, resolvePreset and createProviderSource stay as they are, so the gateway, the benches and the tests that call them still compile. The missing-key sentence keeps its wording, including the fallback to "another provider" for a preset that suggests nobody. The two new functions sit in the anonymous namespace, because no other file has a use for them. The comment at the top of the file also needs a short addition, since it describes how the preset settings are checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the gateway configuration into the map source that answers picture requests. resolvePreset
  * expands a named provider into concrete addresses, rates and tile size; providerConfigProblem
- * checks first the preset-level settings as given and then the resolved addresses, and returns one
- * sentence for the user, or empty text. createProviderSource runs that check, resolves again and
+ * checks first the preset-level settings as given (key, server, style, geocoder provider) and then
+ * the resolved addresses, and returns one sentence for the user, or empty text. Both ask
+ * borrowedGeocoder whose geocoder serves a preset that has none of its own.
+ * createProviderSource runs that check, resolves again and
  * builds a StaticSource or TilesSource with client settings from clientSettings; a configuration
  * with a problem gets an UnusableSource that fails every render with 503. The Demo source gets no
  * provider source at all.
@@ -98,6 +100,49 @@
         }
     }
     return QString();
+}
+
+// The provider whose geocoder serves a preset that has none of its own: the one the configuration
+// names or, when it names none and gives no geocoder address either, the one the preset suggests.
+// Null when that is no known provider with a geocoder; then only a geocoder address of the user's
+// own is left.
+const Presets::Preset* borrowedGeocoder(const GatewayConfig& config, const Presets::Preset& p)
+{
+    const QString from = config.geocoderPreset.isEmpty() && config.geocoderUrl.isEmpty()
+                             ? p.geocoderFrom
+                             : config.geocoderPreset;
+    const Presets::Preset* g = Presets::find(from);
+    return g && !g->geocoderUrl.isEmpty() ? g : nullptr;
+}
+
+// What is wrong with the [geocoder] settings given along with preset p, as a whole sentence, or
+// empty text.
+QString presetGeocoderProblem(const GatewayConfig& given, const Presets::Preset& p)
+{
+    // A provider that finds the place from the search text needs no geocoder, and one with a
+    // geocoder of its own uses that.
+    if (p.kind == Presets::Kind::FreeTextStatic || !p.geocoderUrl.isEmpty()) {
+        return {};
+    }
+    // An address of the user's own is checked with the resolved addresses. It also serves when
+    // the named provider is unknown, so the name is not refused here.
+    if (!given.geocoderUrl.isEmpty()) {
+        return {};
+    }
+    const Presets::Preset* g = borrowedGeocoder(given, p);
+    // The name comes before the key: a key is of no use for a provider that cannot be asked.
+    if (!g && !given.geocoderPreset.isEmpty()) {
+        return QStringLiteral("The setting [geocoder] provider in gateway.conf names no known provider "
+                              "that has a geocoder");
+    }
+    // The message names the provider whose key is missing, or "another provider" when the preset
+    // suggests none.
+    if (given.geocoderKey.isEmpty()) {
+        return QStringLiteral("%1 has no geocoder: give gateway.conf a key for %2's in [geocoder] (key), "
+                              "or name another provider there (provider)")
+            .arg(p.name, g ? g->name : QStringLiteral("another provider"));
+    }
+    return {};
 }
 
 } // namespace
@@ -153,10 +198,7 @@
     if (c.geocoderUrl.isEmpty()) {
         // Tiles without a geocoder of their own: another provider's, with that provider's key
         // written in (it is not this source's key), or a geocoder of the user's.
-        const QString from = config.geocoderPreset.isEmpty() && config.geocoderUrl.isEmpty()
-                                 ? p->geocoderFrom
-                                 : config.geocoderPreset;
-        if (const Presets::Preset* g = Presets::find(from); g && !g->geocoderUrl.isEmpty()) {
+        if (const Presets::Preset* g = borrowedGeocoder(config, *p)) {
             const QHash<QString, QString> geocoderParts{
                 {QStringLiteral("key"), QString::fromLatin1(QUrl::toPercentEncoding(config.geocoderKey))},
                 {QStringLiteral("country"),
@@ -193,6 +235,15 @@
             return QStringLiteral("%1 needs a key in gateway.conf ([gateway] key); get one at %2")
                 .arg(p->name, p->signUpUrl);
         }
+        // The preset's addresses are put on this server, so a bad one is reported here, under its
+        // own name, and not as a fault of an address that the user never wrote.
+        if (!given.server.isEmpty()) {
+            if (const QString problem =
+                    setting("[gateway] server", UrlTemplate::problem(given.server, {}, {}));
+                !problem.isEmpty()) {
+                return problem;
+            }
+        }
         // One or two segments of letters, digits, underscore, dot or hyphen, split by a single
         // slash: "streets" and "user/streets" pass, while "a/b/c" or text holding "?", "&" or
         // spaces is refused before it goes into an address.
@@ -202,15 +253,8 @@
                        "The setting [gateway] style in gateway.conf must be a style name such as %1")
                 .arg(p->styleDefault);
         }
-        // Only when the preset has no geocoder and the user gave neither a geocoder URL nor a
-        // geocoder key; the message names the fallback provider, or "another provider" when none
-        // is known.
-        if (p->geocoderUrl.isEmpty() && given.geocoderUrl.isEmpty() && given.geocoderKey.isEmpty()) {
-            const Presets::Preset* g =
-                Presets::find(given.geocoderPreset.isEmpty() ? p->geocoderFrom : given.geocoderPreset);
-            return QStringLiteral("%1 has no geocoder: give gateway.conf a key for %2's in [geocoder] (key), "
-                                  "or name another provider there (provider)")
-                .arg(p->name, g ? g->name : QStringLiteral("another provider"));
+        if (const QString problem = presetGeocoderProblem(given, *p); !problem.isEmpty()) {
+            return problem;
         }
     }
     const GatewayConfig config = resolvePreset(given);
@@ -245,7 +289,10 @@
     case GatewayConfig::Source::Tiles:
         // A geocoder given as gazetteer: files is checked as local files, anything else as a web
         // template; the tile checks run only when the geocoder passes.
-        problem = setting("[tiles] geocoder",
+        // With a preset, a geocoder of the user's own stands in the [geocoder] section, beside its
+        // key and provider; the resolved source is Tiles either way, so the given one decides.
+        problem = setting(given.source == GatewayConfig::Source::Preset ? "[geocoder] url"
+                                                                        : "[tiles] geocoder",
                           localFilesProblem(config.geocoderUrl, QLatin1String("gazetteer"))
                               .value_or(UrlTemplate::problem(config.geocoderUrl, {QStringLiteral("search")},
                                                              geocoderPlaceholders)));
